The counter tests for Document check a refused charge only against that call's own counters, although a refused charge is meant to change nothing. A refusal that altered an unrelated total would go unnoticed, as would an accepted charge booked under the wrong total. Several limits are also untested: overflow through the path data count or the deferred bytes, a single charge larger than a whole clone cap, and leaving use expansion more often than it was entered. Please have the tests cover these cases, keep the existing checks, and make a failure show which counter differs.

The contract for the charge methods is short: each one returns false and changes nothing when it would overflow or pass its cap. The word that matters is "nothing". The present tests read it narrowly, and the comment above the overflow test even says that a refused charge changes none of that call's counters. So the tests promise less than the class does, and that is the gap I want to close.

The attribute section shows this well. After chargeAttribute(3, 4), the test expects a count of 1 and 7 bytes, tries two charges that must fail, and then looks at the attribute counters again. If one of those refusals also altered transformCost or pathDataCost, these lines would still pass. The transform, path data, deferred and clone sections have the same shape, so each is blind to the counters of the others.

The opposite mistake is possible too. An accepted charge could be booked under the wrong total, and Document has several pairs that are easy to confuse, such as cloneAttributeBytes and attributeBytes. A test that reads back only the counters it expects to move cannot notice a second one moving along with them. Comparing the complete set of counters answers both questions with one tool.

I therefore want a small helper that reads the charge and use-expansion counters of a Document into one value. A test takes that value before the calls that must be refused and compares it afterwards. The alternative is to write out the remaining accessors after every refusal. That would bury the point of each test under repeated lines, and a counter added later would have to be remembered in every section instead of in one function.

For the type I choose std::map from accessor name to std::uint64_t. A plain struct would need a comparison operator and a way to print itself before a failure became readable. GoogleTest already prints standard containers, so a mismatch between two maps shows names next to numbers. An array would print as well, but the reader would have to count positions to find out which counter is wrong. The cost of building a few small maps in a test is irrelevant.

I leave the element serial out of that map. It is a signed 32-bit value that no charge is about, and the serial test already follows it to its end. Mixing it in would need a cast and would blur what the helper stands for. The comment on the helper should say so, because otherwise the omission looks like an oversight.

For accepted charges, one test can make one call of each kind with amounts that are all different, and then compare the whole map with a written-out expectation. One use-expansion entry gives depth 1 and total 1. chargePathData(4, 5) gives count 4 and cost 5, and chargeAttribute(7, 8) gives count 1 and 15 bytes. With distinct amounts, swapped arguments or a doubly booked amount cannot cancel out. Since the expectation lists the full set, it also shows that the counters begin at zero.

The two-argument charges have another hole. In the present overflow test, chargePathData(5, kMax - 1) followed by chargePathData(1, 2) fails through the cost, because the count would only rise from 5 to 6. chargeDeferredCapability(kMax, 1) followed by chargeDeferredCapability(1, 1) fails through the count, because the bytes would only rise from 1 to 2. So each method is pushed over on one side only, and a missing check on the other side would pass.

I want the mirrored case for both. Starting from chargePathData(kMax - 1, 5), the call chargePathData(2, 1) must be refused because of the count, although the cost would fit as 6. Starting from chargeDeferredCapability(5, kMax - 1), the call chargeDeferredCapability(1, 2) must be refused because of the bytes. After both refusals the whole set must equal the earlier one, so the part that would fit is not booked either. Then (1, 1) on each must still succeed. That leaves pathDataCount at kMax with cost 6, and deferredCount at 6 with deferredBytes at kMax.

The attribute bytes deserve their exact boundary as well. With 7 bytes booked, the present lines refuse chargeAttribute(1, kMax - 7), which would come to kMax + 1. They do not show that one byte less is accepted. chargeAttribute(1, kMax - 8) brings the total to exactly kMax, so it must succeed. Without this check, a comparison that is off by one in the strict direction would stay hidden. It belongs after the existing checks of 1 and 7, so that these keep their meaning.

For the clone caps, the present test walks up to the cap and then tries to go past it. It never makes a single charge that is larger than the whole cap while the total is still zero. An implementation that only asked whether the cap had already been reached would let that through, and it is exactly the jump a cap should stop. So I start with kMaxClonedElements + 1 and kMaxCloneAttributeBytes + 1 on a new document, expect both to be refused, and expect the counters to be untouched. The climb to the cap can then go on in the same document, which also shows that the refusals left no trace.

Use expansion is the one place where a counter goes down. The present test leaves once at depth 0 before any entry, and later checks depth 1 and total 2 after two entries and one exit. It does not cover surplus exits after real entries. Two further calls to leaveUseExpansion should bring the depth to 0 and hold it there, while the total stays at 2. If the second of them wrapped, the depth would become kMax, and the check would show it.

Every existing expectation stays as it is, including the individual accessor checks after each refusal. They look partly redundant next to the full comparison, but they state the concrete numbers, whereas the full comparison only states that nothing moved. The comments have to follow: the file comment should mention the wider check, the overflow comment should no longer limit itself to the call's own counters, and the use-expansion and clone comments should describe the added cases.

The new expectations rest on the stated contract of Document and on its public accessors, so nothing outside the tests has to change. The helper needs the map and string headers, which I include directly instead of relying on document.h to bring them in. I avoid charging zero at a full cap or asserting when enterUseExpansion returns false, because the contract does not spell out those cases and a test should not invent an answer for them.

@@ -1,7 +1,8 @@
 /*
  * Tests the Document's bookkeeping on its own: the reason list, element serials, depth and clone
- * caps, and cost counters that refuse overflow. It also tests loading from text through
- * document_loading. Counters only grow, so each test builds its own Document.
+ * caps, and cost counters that refuse overflow. A refused charge must leave the whole set of
+ * counters alone, not only its own. It also tests loading from text through document_loading.
+ * Counters only grow, so each test builds its own Document.
  */
 #include "svg/dom/document.h"
 #include "svg/xml/document_loading.h"
@@ -9,12 +10,34 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 using pavrix_svg::Document;
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+// The document's charge and use-expansion counters by accessor name, so that a failed comparison
+// shows which one differs. The element serial is left out; it has a test of its own.
+using Counters = std::map<std::string, std::uint64_t>;
+
+Counters countersOf(const Document& document) {
+    return {
+        {"useExpansionDepth", document.useExpansionDepth()},
+        {"useExpansionTotal", document.useExpansionTotal()},
+        {"cloneAttributeBytes", document.cloneAttributeBytes()},
+        {"clonedElements", document.clonedElements()},
+        {"pathDataCount", document.pathDataCount()},
+        {"pathDataCost", document.pathDataCost()},
+        {"transformCost", document.transformCost()},
+        {"attributeCount", document.attributeCount()},
+        {"attributeBytes", document.attributeBytes()},
+        {"deferredCount", document.deferredCount()},
+        {"deferredBytes", document.deferredBytes()},
+    };
+}
 
 // Reasons keep first-seen order and drop exact repeats. Matching is case-sensitive, so "B" is kept
 // beside "b".
@@ -51,8 +74,29 @@
     EXPECT_THROW(Document::checkElementDepth(Document::kMaxElementDepth + 1), std::length_error);
 }
 
+// Each accepted charge reaches its own counters and no others. The amounts passed in are all
+// different, so a mix-up between two counters shows.
+TEST(DocumentCounters, ChargesReachOnlyTheirOwnCounters) {
+    Document document;
+    EXPECT_TRUE(document.enterUseExpansion());
+    EXPECT_TRUE(document.chargeCloneAttributeBytes(2));
+    EXPECT_TRUE(document.chargeClonedElements(3));
+    EXPECT_TRUE(document.chargePathData(4, 5));
+    EXPECT_TRUE(document.chargeTransform(6));
+    EXPECT_TRUE(document.chargeAttribute(7, 8));
+    EXPECT_TRUE(document.chargeDeferredCapability(9, 10));
+    const Counters expected = {
+        {"useExpansionDepth", 1}, {"useExpansionTotal", 1}, {"cloneAttributeBytes", 2},
+        {"clonedElements", 3},    {"pathDataCount", 4},     {"pathDataCost", 5},
+        {"transformCost", 6},     {"attributeCount", 1},    {"attributeBytes", 15},
+        {"deferredCount", 9},     {"deferredBytes", 10},
+    };
+    EXPECT_EQ(countersOf(document), expected);
+}
+
 // Leaving at depth 0 keeps the depth at 0 instead of wrapping. Two entries and one exit leave
-// depth 1, while the total counts both entries.
+// depth 1, while the total counts both entries. Surplus exits after that stop at depth 0 and do
+// not lower the total.
 TEST(DocumentCounters, UseExpansion) {
     Document document;
     document.leaveUseExpansion();
@@ -62,51 +106,96 @@
     document.leaveUseExpansion();
     EXPECT_EQ(document.useExpansionDepth(), 1u);
     EXPECT_EQ(document.useExpansionTotal(), 2u);
-}
-
-// A charge that would overflow is refused and changes none of that call's counters. With cost at
+
+    document.leaveUseExpansion();
+    document.leaveUseExpansion();
+    EXPECT_EQ(document.useExpansionDepth(), 0u);
+    EXPECT_EQ(document.useExpansionTotal(), 2u);
+}
+
+// A charge that would overflow is refused and changes no counter of any kind. With cost at
 // kMax - 1, adding 2 fails and the count stays 5, yet adding 1 still fits. chargeAttribute adds
 // one to the count and both of its arguments to the bytes (3 + 4 = 7). chargeDeferredCapability
 // adds its first argument to the count, so after kMax a further charge fails.
 TEST(DocumentCounters, OverflowChangesNothing) {
     Document document;
     ASSERT_TRUE(document.chargePathData(5, kMax - 1));
+    const Counters afterPathData = countersOf(document);
     EXPECT_FALSE(document.chargePathData(1, 2));
+    EXPECT_EQ(countersOf(document), afterPathData);
     EXPECT_EQ(document.pathDataCount(), 5u);
     EXPECT_EQ(document.pathDataCost(), kMax - 1);
     EXPECT_TRUE(document.chargePathData(1, 1));
 
     ASSERT_TRUE(document.chargeTransform(kMax));
+    const Counters afterTransform = countersOf(document);
     EXPECT_FALSE(document.chargeTransform(1));
+    EXPECT_EQ(countersOf(document), afterTransform);
     EXPECT_EQ(document.transformCost(), kMax);
 
     ASSERT_TRUE(document.chargeAttribute(3, 4));
     EXPECT_EQ(document.attributeCount(), 1u);
     EXPECT_EQ(document.attributeBytes(), 7u);
+    const Counters afterAttribute = countersOf(document);
     EXPECT_FALSE(document.chargeAttribute(kMax, 1));
     EXPECT_FALSE(document.chargeAttribute(1, kMax - 7));
+    EXPECT_EQ(countersOf(document), afterAttribute);
     EXPECT_EQ(document.attributeCount(), 1u);
     EXPECT_EQ(document.attributeBytes(), 7u);
 
+    // One byte less than the refused charge fills the counter exactly.
+    EXPECT_TRUE(document.chargeAttribute(1, kMax - 8));
+    EXPECT_EQ(document.attributeBytes(), kMax);
+
     ASSERT_TRUE(document.chargeDeferredCapability(kMax, 1));
+    const Counters afterDeferred = countersOf(document);
     EXPECT_FALSE(document.chargeDeferredCapability(1, 1));
+    EXPECT_EQ(countersOf(document), afterDeferred);
     EXPECT_EQ(document.deferredCount(), kMax);
     EXPECT_EQ(document.deferredBytes(), 1u);
 }
 
+// The path data count and the deferred bytes can cause a refusal on their own. The other argument
+// would fit, but it is not booked either.
+TEST(DocumentCounters, OneOverflowingArgumentRefusesBoth) {
+    Document document;
+    ASSERT_TRUE(document.chargePathData(kMax - 1, 5));
+    ASSERT_TRUE(document.chargeDeferredCapability(5, kMax - 1));
+    const Counters before = countersOf(document);
+    EXPECT_FALSE(document.chargePathData(2, 1));
+    EXPECT_FALSE(document.chargeDeferredCapability(1, 2));
+    EXPECT_EQ(countersOf(document), before);
+
+    EXPECT_TRUE(document.chargePathData(1, 1));
+    EXPECT_TRUE(document.chargeDeferredCapability(1, 1));
+    EXPECT_EQ(document.pathDataCount(), kMax);
+    EXPECT_EQ(document.pathDataCost(), 6u);
+    EXPECT_EQ(document.deferredCount(), 6u);
+    EXPECT_EQ(document.deferredBytes(), kMax);
+}
+
 // Each clone cap can be reached exactly. Any charge past it, including kMax, is refused, and the
-// total stays at the cap.
+// total stays at the cap. A single charge above the whole cap is refused on a new document too.
 TEST(DocumentCounters, CloneCaps) {
     Document document;
+    const Counters untouched = countersOf(document);
+    EXPECT_FALSE(document.chargeClonedElements(Document::kMaxClonedElements + 1));
+    EXPECT_FALSE(document.chargeCloneAttributeBytes(Document::kMaxCloneAttributeBytes + 1));
+    EXPECT_EQ(countersOf(document), untouched);
+
     ASSERT_TRUE(document.chargeClonedElements(Document::kMaxClonedElements - 1));
     EXPECT_TRUE(document.chargeClonedElements(1));
+    const Counters atElementCap = countersOf(document);
     EXPECT_FALSE(document.chargeClonedElements(1));
     EXPECT_FALSE(document.chargeClonedElements(kMax));
+    EXPECT_EQ(countersOf(document), atElementCap);
     EXPECT_EQ(document.clonedElements(), Document::kMaxClonedElements);
 
     ASSERT_TRUE(document.chargeCloneAttributeBytes(Document::kMaxCloneAttributeBytes));
+    const Counters atByteCap = countersOf(document);
     EXPECT_FALSE(document.chargeCloneAttributeBytes(1));
     EXPECT_FALSE(document.chargeCloneAttributeBytes(kMax));
+    EXPECT_EQ(countersOf(document), atByteCap);
     EXPECT_EQ(document.cloneAttributeBytes(), Document::kMaxCloneAttributeBytes);
 }
 
